Some failures in the device tests say too little to act on. When a wait for key, family or processed reports runs out, the output shows a false condition and not what had arrived. When the dispatch table test finds a report at the wrong handler, the message names neither the table row nor the handlers. The second-handle test, the every-page test and the dispatch table test should report what was recorded, with family handlers given by name, so that a failure on a slow or remote machine can be understood without a rerun. What the tests accept must stay the same.

The first two of these tests wait on reader threads through `eventually`, and they wrap the wait in a bare `ASSERT_TRUE`. If the wait runs out, googletest prints the lambda's source text and the fact that it was false. That says the condition did not hold, but not how close it came. In the every-page test the first wait covers two lists at once, `keyList()` and `familyList()`, so the output does not even say which of them was empty.

The dispatch table test has a different gap. Its two size checks name the product and the report, but the check on `calls.back().handler` carries no message at all. `family_report` is an enum class, and I see no printer for it, so googletest can probably give only a raw value. The product matters here, because the same report id goes to different handlers for different products, and a raw value without its row forces the reader to work through the table by hand.

Take the row for product 26 with report `{7, 1}`, which expects `ob_upgrade`, and suppose the device sends it to `px_upgrade`. Under the present lines the size check passes and the handler check fails with two unnamed values and no product. Under the new lines the same failure adds "product 26 report 7 went to px_upgrade, expected ob_upgrade". If the row for product 23 with report 13, which expects no handler, gains a call, the message names the row and also lists the calls recorded up to then.

For the waits, take the second-handle test when only code 2 arrives. Today the first wait reports a false condition. With the change it also prints the key list, which holds just 2, and that points to the report pushed after `set_active(true)`. If a second reader delivered reports twice, the final check would show a size other than 3, and the list beside it would show which codes were repeated. The size alone cannot tell that.

I put the handler names in a small function in this file's anonymous namespace instead of giving googletest a printer for `family_report`. A `PrintTo` overload would have to live in the `headset_plugin` namespace to be found, and a second test source that defined its own would then clash with it. A local function has no such reach. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a handler that is added later, and the return after the switch covers a value outside the enum. A second helper turns a list of `FamilyCall` entries into text, and it says "none" for an empty list, so that an empty list does not look like a message cut short.

I keep the enum comparison itself and do not compare the names or the described text. The text includes the report id that the hook saw, and comparing it would add an expectation about what the device passes to the hook. That would be a different change. The `ASSERT_EQ` on the size also stays an assertion, because the next line calls `calls.back()` and needs an entry to be there.

One detail is worth knowing when reading the output. The streamed part of a googletest assertion runs only on failure, so a passing test does no extra work beyond building the row text in the dispatch table test. In the wait messages the lists are read again after `eventually` has given up, so a report that comes in just then can appear in the message although the wait missed it. I find that useful, since it separates a slow delivery from a lost one. Each list comes from an accessor that returns a copy, so the reader threads can go on while the message is built.

No new test is needed, because the conditions and expected values are the ones already there. What should be checked in review is that the text appears when an expectation is broken on purpose, for instance by naming a wrong handler in one table row. The row text is built once per table entry and shared by the three checks, so the product and the report id read the same way in each of them.

@@ -21,6 +21,31 @@
 using headset_plugin::kPageVendor;
 
 class Device : public SimulatedBusTest {};
+
+// For failure messages: the enum has no printer that would give its names.
+const char* handlerName(family_report handler)
+{
+    switch (handler) {
+    case family_report::px_upgrade: return "px_upgrade";
+    case family_report::px_test_report: return "px_test_report";
+    case family_report::ob_upgrade: return "ob_upgrade";
+    case family_report::zib_dongle_response: return "zib_dongle_response";
+    case family_report::accessories_upgrade: return "accessories_upgrade";
+    case family_report::accessories_control_message: return "accessories_control_message";
+    case family_report::qaro_upgrade: return "qaro_upgrade";
+    }
+    return "unknown handler";
+}
+
+// The recorded calls in order, each as "report id -> handler"; "none" for an empty list.
+std::string describeCalls(const std::vector<FamilyCall>& calls)
+{
+    std::string text;
+    for (const auto& call : calls) {
+        text += (text.empty() ? "" : ", ") + std::to_string(call.reportId) + " -> " + handlerName(call.handler);
+    }
+    return text.empty() ? "none" : text;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Opening pages
@@ -129,11 +154,14 @@
     sim->pushInput({8, 1});
     // Accepts two or more, so that a duplicate does not stall the wait. The exact count is checked
     // only after the marker report 4 has arrived: codes 2, 1 and 4 make three.
-    ASSERT_TRUE(eventually([&] { return keyList().size() >= 2; }));
+    ASSERT_TRUE(eventually([&] { return keyList().size() >= 2; }))
+        << "keys: " << ::testing::PrintToString(keyList());
     // One reader delivers in order: once a later report is in, the earlier ones are all in.
     sim->pushInput({8, 4});
-    ASSERT_TRUE(eventually([&] { return !keyList().empty() && keyList().back() == 4; }));
-    EXPECT_EQ(keyList().size(), 3u) << "each key report reaches the device once";
+    ASSERT_TRUE(eventually([&] { return !keyList().empty() && keyList().back() == 4; }))
+        << "keys: " << ::testing::PrintToString(keyList());
+    EXPECT_EQ(keyList().size(), 3u) << "each key report reaches the device once; keys: "
+                                    << ::testing::PrintToString(keyList());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -161,10 +189,13 @@
     sim->pushInput({0x22, 0xFF, 0xFF, 0xFF, 0xFF, 2}); // vendor key
     sim->pushInput({2, 20, 1});               // v2 answer for the family
     sim->pushInput({7, 1});                   // qaro upgrade report
-    ASSERT_TRUE(eventually([&] { return !keyList().empty() && !familyList().empty(); }));
-    ASSERT_TRUE(eventually([&] { return protocol->processedReports().size() == 1; }));
+    ASSERT_TRUE(eventually([&] { return !keyList().empty() && !familyList().empty(); }))
+        << "keys: " << ::testing::PrintToString(keyList()) << "; family reports: " << describeCalls(familyList());
+    ASSERT_TRUE(eventually([&] { return protocol->processedReports().size() == 1; }))
+        << "processed: " << ::testing::PrintToString(protocol->processedReports());
     EXPECT_EQ(protocol->processedReports()[0], (Bytes{2, 20, 1}));
-    EXPECT_EQ(familyList()[0].handler, family_report::qaro_upgrade);
+    EXPECT_EQ(familyList()[0].handler, family_report::qaro_upgrade)
+        << "family reports: " << describeCalls(familyList());
     EXPECT_EQ(keyList(), (std::vector<int>{2}));
 }
 
@@ -203,11 +234,14 @@
         size_t before = familyList().size();
         made->process_read(c.report.data(), static_cast<int>(c.report.size()));
         auto calls = familyList();
+        const std::string row =
+            "product " + std::to_string(c.productId) + " report " + std::to_string(int(c.report[0]));
         if (c.family) {
-            ASSERT_EQ(calls.size(), before + 1) << "product " << c.productId << " report " << int(c.report[0]);
-            EXPECT_EQ(calls.back().handler, *c.family);
+            ASSERT_EQ(calls.size(), before + 1) << row << "; recorded so far: " << describeCalls(calls);
+            EXPECT_EQ(calls.back().handler, *c.family)
+                << row << " went to " << handlerName(calls.back().handler) << ", expected " << handlerName(*c.family);
         } else {
-            EXPECT_EQ(calls.size(), before) << "product " << c.productId << " report " << int(c.report[0]);
+            EXPECT_EQ(calls.size(), before) << row << "; recorded so far: " << describeCalls(calls);
         }
     }
 
